The run-program commands can wait for a program, but its exit code is thrown away. A program that starts and then fails looks the same to the script as one that succeeds: nothing is logged and no error box appears.

Let a script write the wait mode as `wait:0|3010`, naming the exit codes that count as success. Any other exit code should be logged and shown in the script's error box, as a failed start is. A malformed list should be logged and the program not started. The existing modes, including plain `wait`, must behave as they do now.

In the "wait" mode, `runProgramAndWait` gives back two results: the start error as its return value, and the program's exit code through `exitCode`. The present code keeps only the first. `exitCode` is local to the branch, and its comment says that it is filled but not looked at. After the branch, `code == 0` returns `kContinue`, so a program that starts properly and then fails leaves no sign.

Take the mode "wait" and a program that exits with 1603. `code` is 0, because the start worked, so the function returns before the log line and the error box. An exit with 0 takes exactly the same path. Whoever reads the log afterwards cannot tell the two runs apart, although the script waited for the program and supplied texts for an error box.

I cannot simply treat a nonzero exit code as a failure in the plain "wait" mode. Existing scripts may wait for programs that return nonzero codes as a matter of course, and those scripts would suddenly show a modal box. A fixed rule of "0 is good" is also too narrow for installers, where 3010 conventionally means success with a restart still needed. The script author knows which codes are fine, so the script has to name them.

That leaves the question of where the codes go. The command takes at most five arguments, and all five positions have a meaning: the program, the mode, the parameters and the two box texts. A sixth argument would change the count check and would force a script to fill in the texts just to reach the codes. The codes qualify how the wait is judged, so I put them in the mode itself, as "wait:" followed by decimal numbers. I separate them with "|" rather than a comma, because a comma probably separates the arguments of a script command.

The spelling "wait:0|3010" is not rejected today. It equals neither "wait" nor "shell", so it falls to the last branch, which starts the program without waiting and passes `nullptr` instead of the token. Under the new lines it joins the "wait" branch, with the same flags and with `token.get()`, so the variant for a limited user works in the same way as with plain "wait". Other unknown modes still reach the last branch. Only text that begins with "wait:" gets a new meaning, and the prefix ignores case, as the comparisons of the other modes do.

The list has to be read strictly. `std::strtoul` would accept a sign or leading blanks, and it would turn "abc" into 0, which here would silently declare exit code 0 a success. `std::from_chars` into a `std::uint32_t` takes digits only and reports a number that does not fit, which matches the type of `exitCode`. After each number the text must either end or continue with "|". So "wait:", "wait:0|", "wait:0,3010", "wait:-1" and "wait:4294967296" are all malformed.

A malformed list ends the command before `payForProgram` is asked and before anything is started, with a log line that quotes the mode. I considered starting the program anyway and ignoring the list, but then a typing mistake would bring back the silence that this mode is meant to end. The function's comment already says that each failed check ends the command before anything is started, so the list becomes one more check, and I extend the comment to cover it. The mode is still taken as written, so the codes are literal numbers and do not come from script variables.

To judge the result after the branches, `exitCode` moves up beside `code`. A nonzero `code` is handled first and keeps its present log text, because a program that never started has no meaningful exit code. If `code` is 0 and the mode has a list, `std::find` looks for `exitCode` in `successCodes`. When it is absent, a separate log line gives the exit code, the command line and the mode. I keep the two messages apart because a start error is a Windows error number, while an exit code means whatever the program says it means.

Both failures then go on to the existing box, which appears only when all five arguments are present. With fewer, the log line remains the only sign, which is what the comment there already says. I add no second pair of texts for exit codes, since the script author can word the one pair to cover both failures. The command still returns `kContinue`, so an unaccepted exit code is reported but does not stop the script.

With the mode "wait:0|3010", an exit with 3010 finds its code in the list and returns quietly. An exit with 1603 gives a `code` of 0 but is not found, so it is logged and, with five arguments, shown. Zero gets no special treatment: "wait:3010" reports an exit with 0, because the list is the whole statement of what counts as success. Adding 0 automatically would make it impossible to describe a program for which 0 is the wrong answer.

One point still has to be checked. The script host limits how long an event may spend waiting, and I do not know what `runProgramAndWait` puts in `exitCode` if such a limit cuts a wait short. If it leaves 0 there, a list containing 0 accepts the result, which is no worse than plain "wait" today. The new mode neither extends nor shortens that wait.

Tests should pin down the accepted and the unaccepted code for "wait:0|3010", with a presenter on `MessageDialog` to count the boxes. They should show that plain "wait" stays silent for a nonzero exit code, that "WAIT:0" is read like "wait:0", and that a start error keeps its present message. For malformed lists, the assertion that matters is that no program is started, along with the log line that quotes the mode.

@@ -11,9 +11,15 @@
 
 #include <wx/msgdlg.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "engine/OwnFiles.h"
 #include "foundation/BatchLine.h"
@@ -43,6 +49,11 @@
 
 const char* const kRunProgramLine = "ScriptControl::RunScript:RunProgram-RunProgramAsUser: ";
 
+// The start of the mode that waits and then judges the exit code; the codes that count as
+// success follow it, as in "wait:0|3010".
+constexpr std::string_view kWaitForCodes = "wait:";
+constexpr char kExitCodeSeparator = '|';
+
 CStdString resolved(const CStdString& argument) {
     CStdString text;
     ScriptControl::resolveScriptString(argument, text);
@@ -66,9 +77,31 @@
     return answer < 32 ? kShellStartFailed : 0;
 }
 
+// Whether the mode starts with "wait:", ignoring case as the other modes do.
+bool isWaitForCodes(const CStdString& mode) {
+    const std::size_t length = kWaitForCodes.size();
+    return mode.size() >= length && equalNoCase(mode.data(), length, kWaitForCodes.data(), length);
+}
+
+// Reads decimal exit codes separated by "|". False when the list is empty or any part of it is
+// not a plain number that fits an exit code; signs and blanks are not taken.
+bool readExitCodes(const std::string& list, std::vector<std::uint32_t>& codes) {
+    const char* at = list.data();
+    const char* const end = at + list.size();
+    while (true) {
+        std::uint32_t code = 0;
+        const std::from_chars_result read = std::from_chars(at, end, code);
+        if (read.ec != std::errc()) return false;
+        codes.push_back(code);
+        if (read.ptr == end) return true;
+        if (*read.ptr != kExitCodeSeparator) return false;
+        at = read.ptr + 1;
+    }
+}
+
 // The arguments are the program, the mode, the parameters and two texts for an error box. The
-// checks run from the path to the parameters, and each one that fails ends the command before
-// anything is started.
+// checks run from the path over the parameters to the exit codes a "wait:" mode lists, and each
+// one that fails ends the command before anything is started.
 CommandResult runProgramCommand(Arguments& a, bool asUser) {
     if (a.size() < 1 || a.size() > 5) return CommandResult::kContinue;
     // Held until the function returns, so the raw pointer passed on below stays valid throughout
@@ -108,15 +141,23 @@
     // Taken as written, not resolved like the other arguments; a missing mode is the same as an
     // empty one.
     const CStdString mode = a.size() >= 2 ? a[1] : CStdString();
-    // Asked only after the checks, so a refused path or refused parameters never get this far.
-    // When it declines, no error box appears.
+    const bool checksExitCode = isWaitForCodes(mode);
+    std::vector<std::uint32_t> successCodes;
+    // A mistake in the list is reported here and not after the program has done its work.
+    if (checksExitCode && !readExitCodes(mode.substr(kWaitForCodes.size()), successCodes)) {
+        getDebugLog() << kRunProgramLine << "Invalid list of exit codes in the mode '" << mode << "'" << std::endl;
+        return CommandResult::kContinue;
+    }
+    // Asked only after the checks, so a refused path, refused parameters or a malformed list of
+    // exit codes never get this far. When it declines, no error box appears.
     if (!ScriptControl::payForProgram()) return CommandResult::kContinue;
     long long code = 0;
+    // Filled by the waiting modes; plain "wait" does not look at it, so there code alone decides
+    // whether a failure is reported.
+    std::uint32_t exitCode = 0;
     if (mode.empty()) {
         code = runProgram(commandLine, true, token.get(), kShowDefault, kDetachedNewGroup);
-    } else if (mode.EqualsNoCase("wait")) {
-        // Filled by the call but not looked at; code alone decides whether a failure is reported.
-        std::uint32_t exitCode = 0;
+    } else if (checksExitCode || mode.EqualsNoCase("wait")) {
         code = runProgramAndWait(commandLine, true, exitCode, true, token.get(), kShowNoActivate, kDetachedNewGroup,
                                  true);
     } else if (mode.EqualsNoCase("shell")) {
@@ -124,11 +165,18 @@
     } else {
         code = runProgram(commandLine, true, nullptr, kShowDefault, kDetachedNewGroup);
     }
-    // Every mode reports success as 0, which is why startThroughShell converts the shell's answer
-    // instead of returning it.
-    if (code == 0) return CommandResult::kContinue;
-    getDebugLog() << kRunProgramLine << "Error code '" << code << "' was returned when running the program "
-                  << commandLine << std::endl;
+    // Every mode reports a start that worked as 0, which is why startThroughShell converts the
+    // shell's answer instead of returning it. The exit code counts only after such a start.
+    if (code != 0) {
+        getDebugLog() << kRunProgramLine << "Error code '" << code << "' was returned when running the program "
+                      << commandLine << std::endl;
+    } else if (checksExitCode &&
+               std::find(successCodes.begin(), successCodes.end(), exitCode) == successCodes.end()) {
+        getDebugLog() << kRunProgramLine << "Exit code '" << exitCode << "' of the program " << commandLine
+                      << " is not accepted by the mode '" << mode << "'" << std::endl;
+    } else {
+        return CommandResult::kContinue;
+    }
     // The box needs both of its texts, the fourth and fifth arguments; with fewer, the log line is
     // the only sign of the failure. It is modal, so the script goes on only after the user closes
     // it.
